The within-bounds test in the kitchen pouring tests leaves parts of its rule unproven. The height limit of a target's area is not tried at its edge, an area height given alone is not tried, and the moved thing is always small. Cover these, so that a slip in the rule shows up.

The rule in the comment has three parts: the limit is half the target's width and height, it is strict, and an area replaces the target's size only when both its sides are given. The present cases pin the width side of the area well, since (50, 0) is outside an area of 100 by 60 and an areaWidth without an areaHeight changes nothing. The height side is weaker. The point (25, 25) only shows that the area's height limit lies above 25, and an areaHeight given alone is not tried.

The comment also says that the size of the thing plays no part, yet every case runs with the same 10 by 10 thing. Suppose the rule took the larger of the two widths. For a target 40 wide the limit would still be 20, so the present cases would pass. With a thing 200 wide that limit would be 100, and the case at 20 would wrongly count as within. Running the whole table with a second, larger thing closes that gap for the present rows and the new ones alike. I prefer this to a size column in Case, because the expected answer must not depend on the thing at all.

For the area's height I want both sides of the edge. With an area of 100 by 60, a vertical offset of 29.9 is below 30 and must be within, while -30 is exactly on the edge and must be outside. The negative sign also covers the upward direction. For a target of 40 by 20 with only an areaHeight of 60, an offset of 25 must be outside, because the limit stays at 10. A rule that accepted the height alone would compare 25 with 30 and say within.

Since each row now gives two checks, the failure message has to say which thing failed as well as the row and the offset. The expectations follow from the stated rule, so the kitchen code itself needs no change. The existing rows keep their offsets and answers, and the 10 by 10 thing still goes through all of them.

@@ -77,8 +77,8 @@
 
 // Within means less than half the target's width and height away from its position. Width 40 gives
 // a limit of 20, so 19.9 passes and 20 does not, although the 10 by 10 thing would still overlap
-// the target there: its size plays no part. An area of 100 by 60 raises the limits to 50 and 30,
-// which lets (25, 25) in.
+// the target there: its size plays no part, and a 200 by 150 thing gets the same answers. An area
+// of 100 by 60 raises the limits to 50 and 30, which lets (25, 25) in and keeps (0, -30) out.
 TEST(KitchenPour, WithinBoundsIsStrictAndTakesTheTargetAreaOnlyWhenBothSidesAreGiven) {
   Kitchen k;
   engine::Runtime& rt = k.h.engine->runtime();
@@ -104,11 +104,19 @@
       {{{"width", 40}, {"height", 20}, {"areaWidth", 100}}, 25, 0, false},  // width alone is not an area
       {{{"width", 40}, {"height", 20}, {"areaWidth", 100}, {"areaHeight", 60}}, 25, 25, true},
       {{{"width", 40}, {"height", 20}, {"areaWidth", 100}, {"areaHeight", 60}}, 50, 0, false},
+      {{{"width", 40}, {"height", 20}, {"areaWidth", 100}, {"areaHeight", 60}}, 0, 29.9f, true},
+      {{{"width", 40}, {"height", 20}, {"areaWidth", 100}, {"areaHeight", 60}}, 0, -30, false},
+      {{{"width", 40}, {"height", 20}, {"areaHeight", 60}}, 0, 25, false},  // nor is height alone
   };
+  // Larger than every target and area above, so a limit taken from the thing would show.
+  auto large = place({{"width", 200}, {"height", 150}});
   for (const Case& c : cases) {
     auto p = place(c.row);
-    thing->setPosition(500 + c.dx, 300 + c.dy);
-    EXPECT_EQ(isWithinBounds(*thing, *p), c.within) << c.row.dump() << " at " << c.dx << "," << c.dy;
+    for (const auto& o : {thing, large}) {
+      o->setPosition(500 + c.dx, 300 + c.dy);
+      EXPECT_EQ(isWithinBounds(*o, *p), c.within)
+          << c.row.dump() << " at " << c.dx << "," << c.dy << (o == large ? ", large" : ", small") << " thing";
+    }
   }
 }
 
